The account list tests describe two kinds of marks, changed and moved. The server's acknowledgement of uploaded bills is a third event that should protect stored balances from a list requested earlier, and it deserves a check of its own here. Please cover an acknowledgement after the claim, including an account the list lacks and another user's acknowledgement, and a list claimed afterwards. Otherwise a regression could bring back outdated balances.

The opening comment says that a test marks ids as changed or moved, and that storeAccounts weighs those marks against the claim. There is a third way to protect a balance: markAcknowledged, which notes that the server has taken the user's uploaded bills. Its contract is that account lists claimed before that moment keep the stored balances of the accounts those bills name. The comment does not mention this, so a reader learns only half of the rule about balances.

The case matters because an acknowledgement can arrive much later than the move it belongs to. A bill moves a balance, a list is claimed, and only then does the server confirm the upload. The move mark is now older than the claim, so it should not protect the balance by itself, yet the server may have built the list before it counted the bill. I therefore call markMoved before the claim and markAcknowledged after it. If both came after the claim, the move mark alone could satisfy the expectations, and a broken acknowledgement would go unnoticed.

I prefer a separate test to adding an acknowledgement to the one about moved balances. That test starts from moves made after the claim, which is exactly the situation that would hide the effect I want to isolate. I also pass no unsent bill ids to markMoved. Unsent bills protect balances by a rule of their own, and mixing it in would again blur which mark did the work. Bill ids 901 and 902 need no stored bills, because the affected accounts are passed explicitly; I expect the lookup of edits for those ids simply finds nothing.

Account 3 shows the main result. It is stored as 储蓄卡 with 470, and the list brings 工资卡 with 500. The present opening comment lets everything neither changed nor moved since the claim follow the server, which would give 工资卡 with 500, while the new test expects 工资卡 with 470: the name follows the list and the balance stays. Account 7 is stored with 20 and is absent from the list, so it has to survive unchanged. Account 4 is acknowledged only for user B, so A's list replaces its 40 with 45 and its name with 零钱. The kept ids must therefore be exactly 3 and 7, which catches both a lost mark and one applied to the wrong user.

The other half of the rule is that this protection ends. I store the same list again under a claim taken after the acknowledgement. Account 3 then becomes 500, account 7 is removed, and the kept set is empty. Reusing the list makes the claim the only input that differs between the two calls. Without this step, a mark that never expired would pass the first half and hold back the server's balances for good. The opening comment has to name the third kind of mark as well, and its warning about the order of claim and mark remains, since the new test depends on that order too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server's account list is merged with what changed locally while it was under way. A
- * test takes a claim first, then marks ids as changed or moved, then hands the claim and the list
- * to storeAccounts, which weighs the marks against the claim. A changed record stays wholly as
- * stored, a moved one keeps its balance, and the rest follows the server. The order of claim and
- * mark decides the outcome, so it must not be swapped when a case is edited.
+ * test takes a claim first, then marks ids as changed, moved or named by acknowledged bills, then
+ * hands the claim and the list to storeAccounts, which weighs the marks against the claim. A
+ * changed record stays wholly as stored, one marked in either other way keeps its balance, and the
+ * rest follows the server. The order of claim and mark decides the outcome, so it must not be
+ * swapped when a case is edited.
  */
 #include "account/AccountManager.h"
 #include "core/database/DBProvider.h"
@@ -173,6 +174,35 @@
 
 namespace {
 
+// Uploaded bills acknowledged after a list's claim: the list may not hold
+// them yet, so the accounts they name keep their stored balances.
+TEST_F(RecordStoreTest, AListKeepsTheBalancesOfBillsAcknowledgedSinceItsClaim) {
+    ASSERT_TRUE(AssetDao().saveAll({accountOf(3, "储蓄卡", 470), accountOf(4, "现金", 40), accountOf(7, "饭卡", 20)}));
+    // The moves are older than the claim, so the acknowledgement alone shields the balances.
+    record_store::markMoved(QStringLiteral("A"), {3, 7});
+    const answer_store::Claim claim = answer_store::claimCopies(QStringLiteral("A"));
+    record_store::markAcknowledged(QStringLiteral("A"), {901}, {3, 7});
+    // B's acknowledgement must not hold back A's list.
+    record_store::markAcknowledged(QStringLiteral("B"), {902}, {4});
+
+    const QList<Asset> answer{accountOf(3, "工资卡", 500), accountOf(4, "零钱", 45)};
+    const record_store::Kept kept = record_store::storeAccounts(claim, answer, Asset::STATUS_SHOWN);
+    ASSERT_TRUE(kept.has_value());
+    // 3 takes its name from the list; 7, which the list lacks, stays as stored.
+    EXPECT_EQ(*kept, (QSet<qint64>{3, 7}));
+    EXPECT_EQ(storedAccounts(), (std::map<qint64, QString>{{3, QStringLiteral("A 工资卡 470")},
+                                                           {4, QStringLiteral("A 零钱 45")},
+                                                           {7, QStringLiteral("A 饭卡 20")}}));
+
+    // The same list claimed after the acknowledgement is the server's word.
+    const answer_store::Claim next = answer_store::claimCopies(QStringLiteral("A"));
+    const record_store::Kept keptNext = record_store::storeAccounts(next, answer, Asset::STATUS_SHOWN);
+    ASSERT_TRUE(keptNext.has_value());
+    EXPECT_TRUE(keptNext->isEmpty());
+    EXPECT_EQ(storedAccounts(), (std::map<qint64, QString>{{3, QStringLiteral("A 工资卡 500")},
+                                                           {4, QStringLiteral("A 零钱 45")}}));
+}
+
 // Balances moved here after a list's claim: the list takes each moved
 // account's other fields but keeps its stored balance (a debt's principal
 // and repaid total with it); one the list does not name stays as stored.
